The menu-bar fit tests mostly squeeze the bar and leave it squeezed. Almost nothing pins down what the tile does when room changes while the fit sequence is under way. Please cover these cases: room returning before a confirmation is due, a full-name retry that finds enough room, a retry left over from an older arming, an icon-only tile coming back after being dropped, and another app's item pushing the tile out and then leaving. These are everyday situations in a real menu bar, and a regression there would cost users their desktop name or the tile itself.

The fixture controls the bar through room(points), which sets the app menus to 1512 - points. With room(30) the menus take 1482 points, and with room(600) they take 912. That one helper is enough to squeeze the bar and to relax it again. What is thin is the second half of that pair, because a real menu bar gains and loses space all the time, and the interesting behaviour sits in the transitions.

The controller's contract is clear on the timing. A check runs 1.5 seconds after arming, a full tile found off screen is confirmed 0.4 seconds later and then made compact, and a full-name retry comes 6 seconds after arming. A newer arming drops both the pending check and the pending retry. Each of those delays is a window in which the bar can change, so each deserves a test that changes it there.

The first window is the confirmation. The delay exists so that a tile which is off screen only for a moment does not lose its name. If confirmCompact ever stopped looking at the bar again and simply compacted the tile, a test that keeps the bar squeezed throughout would still pass. The only way to notice is to give the room back between the check and the confirmation.

Concretely, I call room(30), start the tile and advance 1.5 seconds, at which point it is off screen and a confirmation is pending. Then I call room(600) and advance 0.4 seconds. The tile should be full, on screen and in the bar, with a count of 0 for compactLine. If the bar stayed at 30 points instead, the same clock steps would end with a compact tile and a count of 1, so the two outcomes are easy to tell apart.

I let that test run another 10 seconds and repeat the checks. This takes it past the 6 second retry, so it also shows that a tile which never went compact is not disturbed by what the first arming still has scheduled. The notification count stays at 0, because the tile is neither dropped nor stepping aside at any point.

The second window is the retry. The existing retry test advances 6.0 seconds, expects the retry line once, and then, with still no room, expects the tile to be compact again 0.8 seconds later. That covers the failing retry. The successful one is the reason the retry exists at all, so I add it: compact at 5.0 seconds, room(600), then one more second to reach the retry.

After that retry I advance 0.4 + 0.4 seconds, the same span in which the failing retry falls back to compact. With 600 points the tile has to be full and in the bar, and compactLine must still have a count of 1 from the original squeeze. A second compact line would mean that the confirm cycle ran to its end although the name fits.

The arming generations need the same treatment for the retry as for the check. I re-arm through screensChanged at 5.0 seconds, so the first arming's retry falls due at 6.0 and the new one at 11.0. At 6.0 the retry line must have a count of 0, and at 11.0 it must have a count of 1. I make no claim about whether the tile is compact right after the direct screensChanged call, because by 11.0 it is compact in either case, and the test should not rest on that detail.

For dropped tiles, the existing return test waits until the tile is dropped, widens the bar and expects the line saying that the tile is shown again, together with two change notifications. An icon-only tile reaches the dropped state by a shorter path, since it has no name to give up. Its way back should be just as clean: two notifications, one line about being shown again, and no trace of the compact step.

The last case replaces the cause of the squeeze. A bar rarely fills up because the app menus grow; more often another app adds an item. The simulated bar offers addOtherStatusItem and removeOtherStatusItem, and it places such items at the right end, ahead of ours. With room(600) and a 590-point item, at most 10 points are left, which is the same amount that drops the tile elsewhere in these tests.

In that test I add the item at 2 seconds and advance 3 more, which leaves time for the confirmation and the second look but stops at 5 seconds, before the retry. So exactly one compact line and one hidden line are expected. Removing the item should bring the tile back once the pending window move has run. I leave open whether it returns compact or full, because the header does not promise either.

I considered a longer parameterised table of room and time steps, but each of these cases checks a different combination of log lines, notifications and state. Separate named tests read better and say directly which rule broke. What does repeat is the meaning of a full tile in the bar, so a small fixture helper checks that compact is false, that the tile is on screen, that its presence is inBar and that the title contains the name Mail.

The title check matters because compact() alone is only a flag. A controller that cleared the flag without redrawing would pass a test on the flag and still show a tile without its name. I use contains rather than equality, so the helper does not depend on anything else the title might carry. Two log texts are now needed by several tests as well, so they become fixture constants beside compactLine and hiddenLine, and the two existing checks use them with the same text and the same counts.

One practical point is the clock. It starts at a large whole number of seconds, so a sum such as 1.4 + 0.1 could land just short of a due time. I therefore step to the check and the retries with values that are exact in binary, such as 1.5, 1.0 and 5.0, and use 0.4 only from the very instant at which the confirmation is scheduled or the retry runs. No product code has to change, since these tests only state behaviour that the controller already describes.

@@ -18,6 +18,17 @@
     // Leaves room points in the bar.
     void room(double points) { platform::sim::setAppMenusWidth(1512 - points); }
     int lines(const QString& text) const { return int(switchLog().count(text)); }
+    // The bar shows the tile with its name.
+    void expectFullInBar()
+    {
+        EXPECT_FALSE(tile->compact());
+        EXPECT_TRUE(tile->isOnScreen());
+        EXPECT_EQ(tile->presence(), TilePresence::inBar);
+        EXPECT_TRUE(tile->button()->title().contains(QStringLiteral("Mail")));
+    }
+
+    const QString shownAgainLine = QStringLiteral("menu bar shows the tile again");
+    const QString retryLine = QStringLiteral("menu bar: trying the full name again");
 
     std::unique_ptr<StatusBarController> tile;
     std::shared_ptr<int> tileChanges = std::make_shared<int>(0);
@@ -57,6 +68,22 @@
     advance(0.4);
     EXPECT_TRUE(tile->isOnScreen());
     EXPECT_EQ(tile->presence(), TilePresence::inBar);
+    EXPECT_EQ(*tileChanges, 0);
+}
+
+TEST_F(TileFitTest, RoomComingBackDuringTheConfirmationKeepsTheName)
+{
+    room(30);
+    start();
+    advance(1.5);
+    ASSERT_FALSE(tile->isOnScreen());
+    room(600); // before the confirmation is due
+    advance(0.4);
+    expectFullInBar();
+    EXPECT_EQ(lines(compactLine), 0);
+    advance(10); // nothing scheduled later takes the name either
+    expectFullInBar();
+    EXPECT_EQ(lines(compactLine), 0);
     EXPECT_EQ(*tileChanges, 0);
 }
 
@@ -85,6 +112,23 @@
     EXPECT_EQ(lines(compactLine), 0);
 }
 
+TEST_F(TileFitTest, ADroppedIconOnlyTileComesBackWithoutTheCompactStep)
+{
+    settings().setMenuBarStyle(MenuBarStyle::iconOnly);
+    room(10);
+    start();
+    advance(1.5);
+    ASSERT_TRUE(tile->tileHidden());
+    room(600);
+    clock().runPending();
+    EXPECT_FALSE(tile->tileHidden());
+    EXPECT_FALSE(tile->compact());
+    EXPECT_EQ(tile->presence(), TilePresence::inBar);
+    EXPECT_EQ(lines(shownAgainLine), 1);
+    EXPECT_EQ(lines(compactLine), 0);
+    EXPECT_EQ(*tileChanges, 2);
+}
+
 TEST_F(TileFitTest, ADroppedTileComesBackWhenItsWindowMovesOnScreen)
 {
     room(10);
@@ -95,7 +139,26 @@
     clock().runPending();
     EXPECT_FALSE(tile->tileHidden());
     EXPECT_EQ(tile->presence(), TilePresence::inBar);
-    EXPECT_EQ(lines(QStringLiteral("menu bar shows the tile again")), 1);
+    EXPECT_EQ(lines(shownAgainLine), 1);
+    EXPECT_EQ(*tileChanges, 2);
+}
+
+TEST_F(TileFitTest, AnotherAppsItemPushesTheTileOutUntilItLeaves)
+{
+    room(600);
+    start();
+    advance(2);
+    ASSERT_TRUE(tile->isOnScreen());
+    const int other = platform::sim::addOtherStatusItem(590); // joins at the right end
+    advance(3);
+    EXPECT_EQ(lines(compactLine), 1);
+    EXPECT_EQ(lines(hiddenLine), 1);
+    EXPECT_EQ(tile->presence(), TilePresence::dropped);
+    EXPECT_EQ(*tileChanges, 1);
+    platform::sim::removeOtherStatusItem(other);
+    clock().runPending();
+    EXPECT_EQ(tile->presence(), TilePresence::inBar);
+    EXPECT_EQ(lines(shownAgainLine), 1);
     EXPECT_EQ(*tileChanges, 2);
 }
 
@@ -132,16 +195,45 @@
     EXPECT_EQ(lines(compactLine), 1);
 }
 
+TEST_F(TileFitTest, OnlyTheRetryOfTheLatestArmingRuns)
+{
+    room(30);
+    start();
+    advance(5.0);
+    ASSERT_TRUE(tile->compact());
+    tile->screensChanged();
+    advance(1.0); // the first arming's retry is due now and must not run
+    EXPECT_EQ(lines(retryLine), 0);
+    advance(5.0);
+    EXPECT_EQ(lines(retryLine), 1);
+    EXPECT_FALSE(tile->compact());
+}
+
 TEST_F(TileFitTest, ACompactTileTriesItsFullNameAgainAfterSixSeconds)
 {
     room(30);
     start();
     advance(6.0);
-    EXPECT_EQ(lines(QStringLiteral("menu bar: trying the full name again")), 1);
+    EXPECT_EQ(lines(retryLine), 1);
     EXPECT_FALSE(tile->compact());
     advance(0.4 + 0.4); // still no room: the confirm cycle runs again
     EXPECT_TRUE(tile->compact());
     EXPECT_EQ(lines(compactLine), 2);
+}
+
+TEST_F(TileFitTest, ARetryThatFindsRoomKeepsTheFullName)
+{
+    room(30);
+    start();
+    advance(5.0);
+    ASSERT_TRUE(tile->compact());
+    room(600);
+    advance(1.0); // the retry is due now
+    EXPECT_EQ(lines(retryLine), 1);
+    advance(0.4 + 0.4); // a failed retry would be compact again by now
+    expectFullInBar();
+    EXPECT_EQ(lines(compactLine), 1);
+    EXPECT_EQ(*tileChanges, 0);
 }
 
 TEST_F(TileFitTest, WhileSteppedAsideChecksChangeNothing)
